The pencil tool's tests judge a stroke almost entirely by the single point at x 300. A line with a gap elsewhere could pass those pixel checks, and the expected photo pixel is worked out by hand beside each comparison. Strokes should be checked at several points along and beside the line, with failures that name the point. Also wanted are cases for two strokes saved as one state, a reset that wipes two strokes, a single reset tap, a width change between strokes, a stroke below the picture, and exit from a later opening.

The pixel checks in this test class mostly share one shape. They read `committedAt(300, 300)` and compare it either with black or with a pixel taken from the sample photo. That proves the pen marked one picture pixel. It says little about the rest of the stroke, so a line broken at x 200 or x 400 would satisfy these comparisons.

The second weakness is how the photo's side of the comparison is obtained. `committedAt` turns an editor point into a picture pixel, but it only reads the current picture. Each test therefore repeats the conversion for the original photo, sometimes in full with `shownTop` and `shownScale`, and sometimes with the row already worked out as 30 or 71. A reader has to redo the division to confirm that both sides look at the same pixel.

I want one conversion that works for any picture. `pixelUnder` takes the picture and the editor point, and `committedAt` becomes that function applied to `PhotoEdit::getImage()`. The arithmetic stays as it is, with the same casts to int, so no existing comparison moves to another pixel. The remark that this holds only for pictures shown like the 160 by 120 sample stays with the conversion, because the limit still applies.

On top of that I want two expectations that take a list of points. `expectBlack` masks off the alpha byte and compares with 0, as the tests do today. `expectUntouched` compares the full pixel with the photo's, again as today. Both work through `committedAt`, so they follow save, exit, undo and redo in the same way.

A failure inside a shared helper reports the helper's own line, which is less useful when one test calls it before and after an undo. The message therefore carries the editor point and `PhotoEdit::imageIndex()`. With those two values a reader can tell a failed undo from a failed redo without a debugger. A macro that keeps the caller's line would also work, but it would be heavier than these few checks deserve.

Two example points show that the conversion is unchanged. For (300, 314) the present expression gives column 62 and row 32, since 158 / 4.8 is about 32.9, and `pixelUnder` gives the same pair. For (500, 500) the present check names row 71 directly, while the new call derives it from 344 / 4.8, which is about 71.7 and is cut to 71. The comment about the dark band therefore stays true, and I only reword it to say that the point lies in that row.

The points need some care, because a pixel covers 4.8 units. A ten unit line at y 300 reaches from 295 to 305, and row 30 covers 300 to 304.8, so it lies fully under the pen. The pen follows the pointer through a damped spring, as `Paper` documents, so the end of a line may lag behind the release. I stay with x 200, 300 and 400 for exact black, and the check at x 500 remains a plain inequality.

For the untouched side I mirror the point that exists already. Row 32 starts at 309.6, which is 4.6 units below the line. The point at y 286 falls in row 27, which ends at 290.4 and is 4.6 units above the line. A point at x 60 also lies clear of a stroke that begins at x 100, so it shows that nothing appears left of where the pen came down.

The first new case draws two lines before one save. The tool's description says that a save commits the drawing as one state, yet a test with one stroke cannot tell one state per save from one state per stroke. With lines at y 300 and y 600 the history must hold 2 states and the index must be 1. A single undo must then return both lines to the photo, and a single redo must make both black again. A point at y 450 checks that the photo is kept between the lines.

The reset test gets the same treatment. With one stroke, a reset that takes back just the latest line looks the same as one that clears the drawing. Drawing a second line at y 500 before the first tap separates the two. I also want the opposite case, where one tap on reset is followed directly by save. The first tap only arms the button, so the stroke has to be in the saved picture.

Width is presently checked through `penThickness()` and the frames of the size clips, which shows the choice but not the drawing. A line at y 300 with the opening size, then a tap on `size_36`, then a line at y 600 shows both halves. The second line reaches from 582 to 618, so y 590 and y 610 are black while 570 and 630 are untouched. The first line must still leave y 286 and y 314 alone, which rules out a width applied to the whole drawing at save.

Exit has a similar gap. The present test leaves a first opening, where everything on the picture came from that opening. In a later opening the earlier line is already part of the photo, so exit has to keep it and take back only the new one. One redo then shows both lines. In the existing exit test I also pin the history size at 2 and the index at 1 after the redo, since its comment already describes one drawing kept behind the current index.

The stroke outside the picture runs only above it today. The sample is 120 rows at 4.8 units, so it ends at y 732, and a line at y 780 runs 48 units below it. Both lines are further away than the 5 units the pen reaches, so the saved picture should still match the same golden image. I check points near the top, the middle and the bottom, but not the outermost rows, where rounding at the picture's border would be a separate question.

I considered new golden images for these cases and decided against them. They would need new data files, and a golden mismatch says less about which rule broke than a named point does. The existing golden comparisons stay, and the strokes behind them keep their coordinates; the stroke below the picture is the one extra action before such a comparison, and it should leave no mark. The eraser test also gains points at x 200 and x 400 on both lines, so it pins that the eraser cuts the new line only where it passed.

@@ -1,8 +1,9 @@
 /*
  * Draws with a simulated pointer in the pencil tool and checks the strokes through the pixels of
  * the current picture. Tests open the tool on a photo, stroke or erase in editor units, tap parts
- * by name, and look up the pixel under an editor point with committedAt. That reads the current
- * history state, so save, exit, undo and redo all decide what it sees.
+ * by name, and compare the pixels under editor points with the black pen (expectBlack) or with the
+ * photo (expectUntouched). Both read the current history state through committedAt, so save, exit,
+ * undo and redo all decide what they see.
  */
 #include "src/viewer/photoEditor/EditorPencil.h"
 #include "src/toolkit/drawPad/Paper.h"
@@ -44,12 +45,27 @@
             input.pointerUp({ toX, y });
             m_loop.advanceTicks(15);
         }
-        // The picture pixel under an editor point.
-        std::uint32_t committedAt(double x, double y)
+        // The pixel of the given picture under an editor point.
+        static std::uint32_t pixelUnder(rt::BitmapData const& picture, double x, double y)
         {
             // Point (300, 300) gives pixel (62, 30): 300 / 4.8 is 62.5, cut to 62, and 144 / 4.8
             // is 30. This holds only for pictures shown like the 160 by 120 sample.
-            return PhotoEdit::getImage()->pixel32(int(x / shownScale), int((y - shownTop) / shownScale));
+            return picture.pixel32(int(x / shownScale), int((y - shownTop) / shownScale));
+        }
+        std::uint32_t committedAt(double x, double y) { return pixelUnder(*PhotoEdit::getImage(), x, y); }
+        // The current picture shows the black pen under each of the points.
+        void expectBlack(std::vector<rt::Point> const& points)
+        {
+            for (auto const& point : points)
+                EXPECT_EQ(committedAt(point.x, point.y) & 0xFFFFFF, 0u)
+                    << "(" << point.x << ", " << point.y << ") in state " << PhotoEdit::imageIndex();
+        }
+        // The current picture shows the photo's own pixel under each of the points.
+        void expectUntouched(rt::BitmapData const& photo, std::vector<rt::Point> const& points)
+        {
+            for (auto const& point : points)
+                EXPECT_EQ(committedAt(point.x, point.y), pixelUnder(photo, point.x, point.y))
+                    << "(" << point.x << ", " << point.y << ") in state " << PhotoEdit::imageIndex();
         }
     };
 
@@ -91,27 +107,47 @@
         tapNamed("save_mc");
         EXPECT_FALSE(toolbar().currentEditor());
         ASSERT_EQ(PhotoEdit::imageHistory().size(), 2u);
-        // Ten units are about two picture pixels: black on the line, untouched 14 units off it.
-        EXPECT_EQ(committedAt(300, 300) & 0xFFFFFF, 0u);
-        EXPECT_EQ(
-            committedAt(300, 314), photo->pixel32(int(300 / shownScale), int((314 - shownTop) / shownScale)));
+        // Ten units are about two picture pixels: black along the line, untouched 14 units off it on
+        // either side and left of where the pen came down.
+        expectBlack({ { 200, 300 }, { 300, 300 }, { 400, 300 } });
+        expectUntouched(*photo, { { 300, 286 }, { 300, 314 }, { 60, 300 } });
         EXPECT_TRUE(matchesGolden(*PhotoEdit::getImage(), "editor-pencil-stroke"));
         PhotoEdit::undo();
-        EXPECT_EQ(committedAt(300, 300), photo->pixel32(int(300 / shownScale), 30));
+        expectUntouched(*photo, { { 200, 300 }, { 300, 300 }, { 400, 300 } });
         PhotoEdit::redo();
-        EXPECT_EQ(committedAt(300, 300) & 0xFFFFFF, 0u);
+        expectBlack({ { 200, 300 }, { 300, 300 }, { 400, 300 } });
+    }
+
+    TEST_F(EditorPencilTest, twoStrokesSaveAsOneState)
+    {
+        auto photo = test::samplePhoto();
+        openPencil(photo);
+        stroke(100, 600, 300);
+        stroke(100, 600, 600);
+        tapNamed("save_mc");
+        ASSERT_EQ(PhotoEdit::imageHistory().size(), 2u);
+        EXPECT_EQ(PhotoEdit::imageIndex(), 1u);
+        expectBlack({ { 200, 300 }, { 400, 300 }, { 200, 600 }, { 400, 600 } });
+        // The pen was up between the lines, so the photo is kept there.
+        expectUntouched(*photo, { { 300, 450 } });
+        // One undo takes both lines back and one redo brings both again.
+        EXPECT_TRUE(PhotoEdit::undo());
+        expectUntouched(*photo, { { 300, 300 }, { 300, 600 } });
+        EXPECT_TRUE(PhotoEdit::redo());
+        expectBlack({ { 300, 300 }, { 300, 600 } });
     }
 
     TEST_F(EditorPencilTest, aStrokeStartingOutsideThePictureDrawsNothing)
     {
         auto photo = test::samplePhoto();
         openPencil(photo);
-        // At y 120 the line runs 36 units above the picture, more than the 5 units the pen reaches
-        // to either side.
+        // At y 120 the line runs 36 units above the picture and at y 780 it runs 48 units below it,
+        // both more than the 5 units the pen reaches to either side.
         stroke(100, 600, 120);
+        stroke(100, 600, 780);
         tapNamed("save_mc");
         EXPECT_TRUE(matchesGolden(*PhotoEdit::getImage(), "editor-pencil-untouched"));
-        EXPECT_EQ(committedAt(300, 300), photo->pixel32(int(300 / shownScale), 30));
+        expectUntouched(*photo, { { 300, 180 }, { 300, 300 }, { 300, 710 } });
     }
 
     TEST_F(EditorPencilTest, theEraserTakesBackThisOpeningsStrokesOnly)
@@ -133,13 +169,13 @@
         }
         input.pointerUp({ 300, 600 });
         tapNamed("save_mc");
-        EXPECT_EQ(committedAt(300, 300) & 0xFFFFFF, 0u);
-        EXPECT_EQ(
-            committedAt(300, 500), photo->pixel32(int(300 / shownScale), int((500 - shownTop) / shownScale)));
-        // The eraser passed at x 300 only, so the new line is still there at x 500. Row 71 is the
-        // last of the photo's dark band, so the comparison is with the band's grey, not with the
-        // gradient.
-        EXPECT_NE(committedAt(500, 500) & 0xFFFFFF, photo->pixel32(int(500 / shownScale), 71) & 0xFFFFFF);
+        expectBlack({ { 200, 300 }, { 300, 300 }, { 400, 300 } });
+        expectUntouched(*photo, { { 300, 500 } });
+        // The eraser passed at x 300 only, so the new line is still black on either side of it and
+        // still there at x 500. That point lies in row 71, the last of the photo's dark band, so the
+        // comparison is with the band's grey, not with the gradient.
+        expectBlack({ { 200, 500 }, { 400, 500 } });
+        EXPECT_NE(committedAt(500, 500) & 0xFFFFFF, pixelUnder(*photo, 500, 500) & 0xFFFFFF);
         EXPECT_TRUE(matchesGolden(*PhotoEdit::getImage(), "editor-pencil-erased"));
     }
 
@@ -149,18 +185,30 @@
         auto& pencil = openPencil(photo);
         auto const* reset = pencil.resetButton();
         stroke(100, 600, 300);
+        stroke(100, 600, 500);
         tapNamed("reset_mc");
         EXPECT_EQ(reset->currentFrame(), 2);
         stage().input().pointerDown({ 400, 20 });
         stage().input().pointerUp({ 400, 20 });
         EXPECT_EQ(reset->currentFrame(), 1) << "a press elsewhere disarms";
         // Arming starts over after the press elsewhere: the first of these taps arms the button
-        // again and the second clears the stroke.
+        // again and the second clears both strokes.
         tapNamed("reset_mc");
         tapNamed("reset_mc");
         EXPECT_EQ(reset->currentFrame(), 1);
         tapNamed("save_mc");
-        EXPECT_EQ(committedAt(300, 300), photo->pixel32(int(300 / shownScale), 30));
+        expectUntouched(*photo, { { 200, 300 }, { 300, 300 }, { 400, 300 } });
+        expectUntouched(*photo, { { 200, 500 }, { 300, 500 }, { 400, 500 } });
+    }
+
+    TEST_F(EditorPencilTest, aSingleResetTapKeepsTheStroke)
+    {
+        openPencil();
+        stroke(100, 600, 300);
+        // The tap only arms the button, so the save still finds the line.
+        tapNamed("reset_mc");
+        tapNamed("save_mc");
+        expectBlack({ { 200, 300 }, { 300, 300 }, { 400, 300 } });
     }
 
     TEST_F(EditorPencilTest, exitLeavesThePictureAndKeepsTheDrawingOneRedoAway)
@@ -174,10 +222,28 @@
         // Unlike the crop tool's exit, this one leaves a state behind: the drawing stays in the
         // history after the current index, so index 0 is the untouched photo and one redo brings
         // the line back.
+        EXPECT_EQ(PhotoEdit::imageHistory().size(), 2u);
         EXPECT_EQ(PhotoEdit::imageIndex(), 0u);
-        EXPECT_EQ(committedAt(300, 300), photo->pixel32(int(300 / shownScale), 30));
+        expectUntouched(*photo, { { 200, 300 }, { 300, 300 }, { 400, 300 } });
         EXPECT_TRUE(PhotoEdit::redo());
-        EXPECT_EQ(committedAt(300, 300) & 0xFFFFFF, 0u);
+        EXPECT_EQ(PhotoEdit::imageIndex(), 1u);
+        expectBlack({ { 200, 300 }, { 300, 300 }, { 400, 300 } });
+    }
+
+    TEST_F(EditorPencilTest, exitFromALaterOpeningTakesBackItsOwnStrokeOnly)
+    {
+        auto photo = test::samplePhoto();
+        openPencil(photo);
+        stroke(100, 600, 300);
+        tapNamed("save_mc");
+        openPencil(PhotoEdit::image());
+        stroke(100, 600, 500);
+        tapNamed("exit_mc");
+        // The saved line belongs to the photo by now, so leaving the tool does not touch it.
+        expectBlack({ { 200, 300 }, { 400, 300 } });
+        expectUntouched(*photo, { { 200, 500 }, { 400, 500 } });
+        EXPECT_TRUE(PhotoEdit::redo());
+        expectBlack({ { 200, 300 }, { 400, 300 }, { 200, 500 }, { 400, 500 } });
     }
 
     TEST_F(EditorPencilTest, aTallPictureFitsAboveTheSizeStripAndHidesThePreview)
@@ -208,5 +274,22 @@
         EXPECT_EQ(Obj::get<rt::MovieClip>("size_10", strip)->currentFrame(), 1);
     }
 
+    TEST_F(EditorPencilTest, aSizeTapWidensOnlyTheStrokeAfterIt)
+    {
+        auto photo = test::samplePhoto();
+        openPencil(photo);
+        stroke(100, 600, 300);
+        tapNamed("size_36");
+        stroke(100, 600, 600);
+        tapNamed("save_mc");
+        // The wide pen reaches 18 units to either side: black 10 units off the second line,
+        // untouched 30 units off it.
+        expectBlack({ { 300, 590 }, { 300, 600 }, { 300, 610 } });
+        expectUntouched(*photo, { { 300, 570 }, { 300, 630 } });
+        // The first line keeps the ten units it was drawn with.
+        expectBlack({ { 300, 300 } });
+        expectUntouched(*photo, { { 300, 286 }, { 300, 314 } });
+    }
+
 }
 }
